On the plate scene page, choosing another lane count replaces the lanes of the current scene with a default layout. Choosing the earlier count again gives a default layout too, so one wrong pick in the list loses all the positions the user has dragged into place. Going back to a count of one to four lanes should bring back the lanes as they were when the user left that count. A count not yet left still gets the default layout. This should last until the page is hidden or a scene is loaded into it again.

The loss happens in OnLanes. Once the choice has passed the test against g_vlpr_lanes_shown, the function stores the new count and calls gui_ruleset_plate_default_lanes without looking at what is drawn. That call lays the current scene out anew, and the old shapes have no other copy on the page. The test spares the lanes only when the count already shown is picked again.

Take a scene with 2 lanes whose main line has its point A dragged to (120, 300). The user picks 3 by mistake, then picks 2. Today the first pick installs the default layout for 3 lanes and sets g_vlpr_lanes_shown to 3. The second pick differs from 3, so it installs the default layout for 2 lanes, and (120, 300) is gone. With the new code the first pick sets the 2-lane layout aside before the default for 3 is made, and the second pick copies it back, so point A is at (120, 300) again. The 3-lane layout is set aside in turn, so a third pick of 3 returns that one, including anything dragged in it.

I considered asking for confirmation before the lanes are replaced. That would interrupt the user at every change of count, including the harmless ones, and would still offer no way back after a wrong answer. Holding just the last layout would be smaller, but going from 2 to 3 to 4 and back to 2 would then fail. One slot per count covers that path, and VCA_PLATE_LANES limits it to four slots.

Each slot holds two VcaPlateScene values: the one from g_vca_plate_scenes, and its counterpart from g_vca_plate_rems. The rule engine works in picture pixels while the page is shown and keeps remainders, so that an unmoved point returns its exact per-mille value. If I restored the shapes alone, they would be paired with remainders belonging to the default layout, and the points could come back slightly off when they are converted. The two therefore have to travel together.

A layout is set aside only when its own lanes member equals the count being left. If the record and the drawn layout ever disagree, the shapes are not filed under a wrong count, and the pick lays out defaults as it does today. It also means that a pick cannot find the layout it has just set aside, because the count being left always differs from the chosen one at that point. An empty slot needs no separate flag, since a lanes value of 0 already means that there is no layout.

The lifetime of the slots matters more than the copying. They are pixels of the picture as it is placed during this showing, and they belong to one scene. gui_vlpr_scene_show therefore empties them first, even before its range check, so another scene or a freshly loaded record never meets older shapes. This relies on every scene change going through that function, but g_vlpr_lanes_shown already relies on the same thing. The rule parameters' code in vca_params.cpp calls it for the page.

I empty the slots when the page is hidden as well. The geometry is probably converted back to per-mille at that point, and the picture may have another place or size at the next showing, so old pixels would be meaningless. OnHide does this and then calls gui_vca_rule_page_hide, so the live picture is still let go as before. The comment above the sheet definition says that hiding goes to the rule page's handlers, so it has to mention the extra step.

Some cases keep today's result. A count above 4 has no slot, so it always gets whatever gui_ruleset_plate_default_lanes does with it; the rule engine ignores lanes beyond 4 anyway. When no valid scene is current, gui_ruleset_plate_current returns null, nothing is set aside or restored, and the default call is made as now. The picture is invalidated after either outcome, so restored lanes are painted just like default ones.

One habit does change. Today a user can reset a layout by picking another count and then the first one again. During a single showing that now returns the dragged lanes. After the page is hidden and shown again, the first pick of another count gives its default layout, as does the way back if the count in between has been applied or not, only when that count has not been left during the showing. I accept this, because losing work by accident is worse than needing a further step to discard it.

A test should load a scene with 2 lanes, move a point, set a recognisable remainder, pick 3 and then 2, and compare both the shapes and the remainders with the values before the first pick. It should also check that the first pick of 3 gives the default layout. A further case should call gui_vlpr_scene_show between the two picks with the record and the layout at 3 lanes, and expect the default 2-lane layout afterwards. The same should hold when the page is hidden in between.

@@ -25,8 +25,7 @@
 // of its record. Showing the page loads the copy, and gui_vlpr_scene_read writes it back, so the
 // record in g_vca_vlpr_cfg keeps its old values until then. g_vca_plate_scene picks the scene and
 // is range-checked before it indexes the records. The number held here is the lane count last
-// shown, which OnLanes compares with a new choice before it replaces the drawn lanes with default
-// ones.
+// shown, which OnLanes compares with a new choice before it replaces the drawn lanes.
 int32_t g_vlpr_lanes_shown;
 
 namespace {
@@ -108,7 +107,53 @@
     {VLPR_SCENE_NAME, SHEET_FIELD(VlprSceneRecord, name), SHOW_TEXT, {}, K::scene_name_title},
 };
 
-// A new lane count lays the scene out afresh.
+// One lane layout set aside: its shapes in picture pixels, and the remainders that turn them back
+// into the record's exact values.
+struct KeptLanes {
+    VcaPlateScene shapes;
+    VcaPlateScene rems;
+};
+
+// The layouts of the current scene that the user left for another lane count, the one of n lanes
+// at n - 1; shapes.lanes is 0 where none is kept. They fit only this scene and the picture's
+// present place, so loading a scene and hiding the page both drop them.
+KeptLanes g_lanes_kept[VCA_PLATE_LANES];
+
+void DropKeptLanes() {
+    for (KeptLanes& kept : g_lanes_kept) kept = {};
+}
+
+// The place for a layout of that many lanes; null for a count the rule engine does not draw.
+KeptLanes* KeptFor(int lanes) {
+    return lanes >= 1 && lanes <= VCA_PLATE_LANES ? &g_lanes_kept[lanes - 1] : nullptr;
+}
+
+// Sets the drawn layout aside, if it is one of that many lanes.
+void KeepLanes(int lanes) {
+    KeptLanes* kept = KeptFor(lanes);
+    const VcaPlateScene* scene = gui_ruleset_plate_current();
+    if (!kept || !scene || scene->lanes != lanes) return;
+    kept->shapes = *scene;
+    kept->rems = g_vca_plate_rems[g_vca_plate_scene];
+}
+
+// Draws the kept layout of that many lanes again; false when there is none.
+bool RestoreLanes(int lanes) {
+    const KeptLanes* kept = KeptFor(lanes);
+    VcaPlateScene* scene = gui_ruleset_plate_current();
+    if (!kept || !scene || kept->shapes.lanes == 0) return false;
+    *scene = kept->shapes;
+    g_vca_plate_rems[g_vca_plate_scene] = kept->rems;
+    return true;
+}
+
+void OnHide(HWND page) {
+    DropKeptLanes();
+    gui_vca_rule_page_hide(page);
+}
+
+// A new lane count brings back the lanes the user left at that count, or else lays the scene out
+// afresh.
 void OnLanes(HWND page, int id) {
     // A selection made while the form loads is not the user's; acting on it would replace the
     // scene's lanes with default ones.
@@ -117,8 +162,9 @@
     // A negative value means no usable choice. Picking the count already shown keeps the lanes as
     // they are drawn.
     if (lanes < 0 || lanes == g_vlpr_lanes_shown) return;
+    KeepLanes(g_vlpr_lanes_shown);
     g_vlpr_lanes_shown = lanes;
-    gui_ruleset_plate_default_lanes(static_cast<uint8_t>(lanes));
+    if (!RestoreLanes(lanes)) gui_ruleset_plate_default_lanes(static_cast<uint8_t>(lanes));
     mg_InvalidateRect(page, &g_vca_picture_rect, FALSE);
 }
 
@@ -140,7 +186,8 @@
 }  // namespace
 
 // The rows are left to gui_vlpr_scene_create, since the device decides which exist. Painting,
-// pointer input, showing and hiding go to the rule page's handlers, which draw and edit the lanes.
+// pointer input, showing and hiding go to the rule page's handlers, which draw and edit the lanes;
+// hiding drops the kept lane layouts first.
 const SheetDef g_vlpr_scene_sheet = SheetDef(K::vlpr_scene_page, SHEET_PAGE, SHEET_AT_LAYOUT)
                                         .answers_showpage()
                                         .painted(BACK_PAGE)
@@ -152,7 +199,7 @@
                                         .form_record<ReadScene>(&g_scene_edit)
                                         .create_controls(gui_vlpr_scene_create)
                                         .on_show(gui_vca_rule_page_show)
-                                        .on_hide(gui_vca_rule_page_hide)
+                                        .on_hide(OnHide)
                                         .on_paint(gui_vca_rule_page_paint)
                                         .on_pointer(gui_vca_rule_page_pointer)
                                         .messages(kMessages);
@@ -176,6 +223,8 @@
 }
 
 void gui_vlpr_scene_show(HWND page) {
+    // The kept layouts belong to the scene shown before, or to this one before it was loaded again.
+    DropKeptLanes();
     if (g_vca_plate_scene < 0 || g_vca_plate_scene >= VLPR_SCENES) return;
     gui_sheet_load_form(g_vlpr_scene_sheet, page);
     // Must follow the load, which refreshes g_scene_edit; taken earlier, it would be the count of
